The single-phase panel on the ICMS page leaves out several figures that the calculation stores on the line: the operation's ICMS, the deferred ICMS, the mixture index, the destination percentage and the ad-rem reduction reason. A user checking a fuel line cannot see them there. Show these five in the panel as information that cannot be typed, each with a hint telling whether it is calculated or comes from the product's ICMS group. Leave out a figure that is zero, or a reason that is the default 9, and show no empty box when none applies. Existing fields and calculations stay as they are.

The panel is built by criaMonofasico, which creates one box per entry of kGrupos and puts the boxes side by side in a QHBoxLayout. The comment above limpaMonofasica speaks of the six fields of the panel, and those fields are everything the user sees there. The row carries more than that. kColunas ends with VICMSMONOOP, VICMSMONODIF, PERCENTUAL_INDICE_MISTURA and PERCENTUAL_DESTINO, and devolveMonofasica also writes MOTREDADREM by hand. These five values reach the line without the panel saying anything about them.

That matters because they help explain the tax of the line. If a deferral lowers the ICMS, or a mixture index enters the result, the user sees only the outcome and has to look elsewhere for the cause. No new calculation is needed, since the values are already in the row when devolveMonofasica finishes. What is missing is a place to read them.

The simplest idea is a third entry in kGrupos. I reject it because that structure stands for a base, an ad-rem rate and a value, and the code that walks it treats its fields as ones that may be opened and locked. The five values do not fit that shape, and none of them is for typing. A separate table, kInformativos, keeps them apart and leaves the handling of the two existing groups untouched.

Each entry of the table holds a caption, a hint, the column name, a small function that reads the value from a LinhaMonofasica and a neutral value. I use a function rather than the pointer to member of kColunas because motredadrem is an int while the other four are double. A captureless lambda converts to a plain function pointer, so one loop can serve all five entries without a special case for the reason.

The neutral value decides whether a field shows. Showing all five at all times would fill the panel with zeros on most lines and hide the figure that matters. For the two amounts and the two percentages the neutral value is 0. For the reason it is 9, because a default LinhaMonofasica carries 9 and that is also what a line without a stated reason gets. Comparing with 0 would make the default reason look like information.

I could choose the fields by the last two digits of the situation instead. That would put a second copy of the tax rules in this window, next to the ones that already fill the row, and the two copies could drift apart. Looking at the values follows whatever the calculation has produced, and a situation that leaves a column at zero hides its field without the window knowing why.

Take a line whose snapshot has vicmsmonoop 120 and vicmsmonodif 48, both percentages at 0 and reason 9. Today devolveMonofasica stores 120 and 48 in the row and the panel looks the same as for a line without deferral. With the change, the box "Dados do Cálculo" appears with "ICMS da Operação" and "ICMS Diferido", while the other three fields stay hidden. If the snapshot instead has percentual_indice_mistura 15 and motredadrem 1 and zeros in the rest, the box shows exactly the mixture index and the reason.

The opposite case is a snapshot with nothing to tell. A default LinhaMonofasica has zeros in the four numbers and 9 in the reason, so every field is hidden and so is the box. criaMonofasico uses this to start the box in a consistent state: it calls mostraInformativos with an empty snapshot, so no box can appear before a line has been read.

The visibility has to be decided at two moments. The first is the end of devolveMonofasica, since that is where new values reach the row, and a field that was at zero a moment earlier may now have something to show. The second is exibirTributacaoMonofasica when the panel is visible. Callers use that method on its own, without a calculation after it, and a saved line must show its figures there too. In that case the snapshot comes from linhaMonofasica, so both moments apply the same rule to the same kind of object.

The text of each field needs no extra work. The edits are bound with FieldBinding::numericEdit to the same Q_Item_Servico as the rest of the panel, and the binding shows the field of the current row. They are also locked with habilita right after creation, and a disabled editor writes nothing through its binding, so the new fields cannot alter the line. I also register them in Campos, because mostraInformativos has to find them later and no new member is then needed to hold them. Nothing in the lines I touch enables fields under these names, and I expect the rest of the window does not either, but that is worth a quick check.

The layout needs some care. A third box beside the two groups would widen the panel, so I put the new one underneath: the panel gets a QVBoxLayout, and the existing horizontal layout becomes its first row. Inside the new box every field sits in its own small widget with the caption above it. Hiding that widget hides caption and field together, and the row closes the gap. With a QFormLayout I would have to hide the label and the edit separately.

The hint goes on that small widget, so it covers the caption as well as the field. The two amounts say that they are calculated with the taxable quantity, and the two percentages and the reason say that they come from the product's ICMS group. This tells the user where to look when a figure seems wrong. A wrong amount leads to the quantity or the rates, while a wrong percentage leads to the register.

Some comments need attention. The one on limpaMonofasica says that it locks all the fields of the panel, which would be inaccurate once the panel has locked fields that this method never handles, so it should speak of the two groups. The remark in criaMonofasico that the ADREMICMSRETEN and ADREMICMSRET lookups depend on the loop above also becomes ambiguous with a second loop in between, so it should name kGrupos. The opening comment and the one on exibirTributacaoMonofasica should mention the read-only fields.

A test should store VICMSMONOOP and VICMSMONODIF in a single-phase line, open the panel, and check that those two fields are not hidden, are disabled and show the stored values, while the other three cells are hidden. It should then cover reason 9 against reason 1, and a line with only neutral values, where the box itself is hidden. A final case should change a line so that the deferral falls to zero and check that its field disappears after the recalculation, because that exercises the call at the end of devolveMonofasica.

@@ -1,6 +1,7 @@
 // The single-phase fuel ICMS panel of the line editor's ICMS page: shown for a single-phase
 // product, its captions and fields following the line's ICMS situation. Its values are computed
-// with the single-phase rules.
+// with the single-phase rules. What the calculation leaves in the row beyond those fields shows
+// below them, read only.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Item.h"
 
 #include "framework/trelm/Verificacoes.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -68,6 +70,57 @@
     {"PERCENTUAL_DESTINO", &sales_invoices::LinhaMonofasica::percentual_destino},
 };
 
+// A value of the row that the panel only informs: no situation opens it for typing.
+struct InformativoMonofasico {
+    // The caption and the hint are accented text, read with fromUtf8 like the group titles.
+    const char* rotulo;
+    const char* dica;
+    // The item query's column, which is also the key in Campos.
+    const char* coluna;
+    // A function instead of a pointer to member, because the reduction reason is an int and the
+    // others are doubles.
+    double (*lido)(const sales_invoices::LinhaMonofasica&);
+    // The value of a line the column does not apply to; the field is hidden while it holds it.
+    double neutro;
+};
+
+// The hints tell the user where to look when a value seems wrong.
+const char* const kDicaCalculado = "Calculado com a quantidade tributável do item";
+const char* const kDicaGrupo = "Vem do grupo de ICMS do produto";
+
+// The order here is the order of the fields from left to right.
+const InformativoMonofasico kInformativos[] = {
+    {"ICMS da Operação", kDicaCalculado, "VICMSMONOOP",
+     [](const sales_invoices::LinhaMonofasica& l) { return l.vicmsmonoop; }, 0},
+    {"ICMS Diferido", kDicaCalculado, "VICMSMONODIF",
+     [](const sales_invoices::LinhaMonofasica& l) { return l.vicmsmonodif; }, 0},
+    {"Índice Mistura %", kDicaGrupo, "PERCENTUAL_INDICE_MISTURA",
+     [](const sales_invoices::LinhaMonofasica& l) { return l.percentual_indice_mistura; }, 0},
+    {"Destino %", kDicaGrupo, "PERCENTUAL_DESTINO",
+     [](const sales_invoices::LinhaMonofasica& l) { return l.percentual_destino; }, 0},
+    // 9 is the reason of a line that has none of its own.
+    {"Motivo Redução", kDicaGrupo, "MOTREDADREM",
+     [](const sales_invoices::LinhaMonofasica& l) { return double(l.motredadrem); }, 9},
+};
+
+// The object name by which mostraInformativos finds the box of the read-only fields.
+const char* const kCaixaInformativos = "gbDadosCalculoMonofasico";
+
+// Shows the read-only fields that say something about the line, and their box only while at least
+// one of them shows.
+void mostraInformativos(const QGroupBox* painel, const QHash<QString, QLineEdit*>& campos,
+                        const sales_invoices::LinhaMonofasica& l)
+{
+    bool algum = false;
+    for (const InformativoMonofasico& i : kInformativos) {
+        const bool mostra = i.lido(l) != i.neutro;
+        // The parent is the cell holding the caption and the field, so both go together.
+        campos.value(QString::fromLatin1(i.coluna))->parentWidget()->setVisible(mostra);
+        algum = algum || mostra;
+    }
+    painel->findChild<QGroupBox*>(QString::fromLatin1(kCaixaInformativos))->setVisible(algum);
+}
+
 } // namespace
 
 // Builds the panel at the foot of the ICMS page and leaves it hidden. PageControlImpostos must
@@ -78,7 +131,10 @@
     QWidget* icms = PageControlImpostos->widget(0);
     pnlMonofasico = new QGroupBox(QString::fromUtf8("Tributação Monofásica"), icms);
     pnlMonofasico->setObjectName(QStringLiteral("pnlMonofasico"));
-    auto* lp = new QHBoxLayout(pnlMonofasico);
+    // The two groups side by side, and the read-only fields in a row below them.
+    auto* vp = new QVBoxLayout(pnlMonofasico);
+    auto* lp = new QHBoxLayout;
+    vp->addLayout(lp);
     for (const GrupoMonofasico& g : kGrupos) {
         auto* grupo = new QGroupBox(QString::fromUtf8(g.titulo), pnlMonofasico);
         auto* f = new QFormLayout(grupo);
@@ -96,10 +152,33 @@
         habilita(Campos.value(QString::fromLatin1(g.valor)), false);
         lp->addWidget(grupo);
     }
+    auto* calculado = new QGroupBox(QString::fromUtf8("Dados do Cálculo"), pnlMonofasico);
+    calculado->setObjectName(QString::fromLatin1(kCaixaInformativos));
+    auto* lc = new QHBoxLayout(calculado);
+    for (const InformativoMonofasico& i : kInformativos) {
+        QLineEdit* e = payables::desenho::edit(calculado, i.coluna);
+        ui::FieldBinding::numericEdit(e, cabecalho_.Q_Item_Servico, QString::fromLatin1(i.coluna));
+        // Locked for good: habilitarCamposMonofasicos does not name these fields.
+        habilita(e, false);
+        // Each field has a cell of its own with the caption above it, so that hiding the cell
+        // leaves no gap in the row.
+        auto* celula = new QWidget(calculado);
+        celula->setToolTip(QString::fromUtf8(i.dica));
+        auto* v = new QVBoxLayout(celula);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(new QLabel(QString::fromUtf8(i.rotulo), celula));
+        v->addWidget(e);
+        lc->addWidget(celula);
+        Campos.insert(QString::fromLatin1(i.coluna), e);
+    }
+    lc->addStretch();
+    vp->addWidget(calculado);
+    // An empty snapshot holds only neutral values, so the box starts hidden.
+    mostraInformativos(pnlMonofasico, Campos, {});
     static_cast<QFormLayout*>(icms->layout())->addRow(pnlMonofasico);
     // The panel stays hidden until exibirTributacaoMonofasica is called with true.
     pnlMonofasico->setVisible(false);
-    // These lookups work only after the loop above has filled Campos.
+    // These lookups work only after the loop over kGrupos has filled Campos.
     QLineEdit* reten = Campos.value(QStringLiteral("ADREMICMSRETEN"));
     QLineEdit* ret = Campos.value(QStringLiteral("ADREMICMSRET"));
     // An empty or negative rate counts as zero: null gives 0, -2 gives 0 and 1.5 stays 1.5.
@@ -148,6 +227,9 @@
         define("MOTREDADREM", l.motredadrem);
     if (valor("CODIGO_PRODUTO_ANP") != l.codigo_produto_anp)
         define("CODIGO_PRODUTO_ANP", l.codigo_produto_anp);
+    // The bindings refresh the texts by themselves; which read-only fields apply is decided again
+    // from the values just written.
+    mostraInformativos(pnlMonofasico, Campos, l);
 }
 
 // Loads the rates for the product, the region of the customer's state and the ICMS situation, then
@@ -201,8 +283,8 @@
         calcularICMSMonofasico();
 }
 
-// Applies an empty set of rates with the single-phase flag off, then locks all six fields of the
-// panel.
+// Applies an empty set of rates with the single-phase flag off, then locks the six fields of the
+// two groups. The read-only fields below them are locked since their creation.
 void TF_Nota_Avulsa_Detalhe_Item::limpaMonofasica()
 {
     // The row is touched only when it is already being edited; otherwise devolveMonofasica would
@@ -234,7 +316,8 @@
 }
 
 // Shows or hides the panel and rewords the captions of the common ICMS fields. The captions follow
-// the situation code even when the panel is being hidden.
+// the situation code even when the panel is being hidden. In a visible panel the read-only fields
+// follow the values of the row.
 void TF_Nota_Avulsa_Detalhe_Item::exibirTributacaoMonofasica(bool visivel)
 {
     // The full width is restored first, because habilitarCamposMonofasicos may narrow the field to
@@ -251,9 +334,13 @@
     for (const auto& [nome, textos] : rotulos)
         if (auto* rotulo = qobject_cast<QLabel*>(form->labelForField(Campos.value(QString::fromLatin1(nome)))))
             rotulo->setText(QString::fromUtf8(monofasica ? textos.first : textos.second));
-    // Only the last two characters go on, so a code such as "061" is passed as "61".
-    if (visivel)
+    if (visivel) {
+        // Needed for a line that is shown without being recalculated, which never goes through
+        // devolveMonofasica.
+        mostraInformativos(pnlMonofasico, Campos, linhaMonofasica());
+        // Only the last two characters go on, so a code such as "061" is passed as "61".
         habilitarCamposMonofasicos(valor("CODIGO_SITUACAO_TRIBUTARIA").toString().right(2));
+    }
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::habilitarCamposMonofasicos(const QString& digitos)
